The calendar tests check which dates a repeat lists and that the list stops at `repeatDatesLimit`, but they never check `lastRepeatDate`, which says where a repeat really ends. If it wrongly stopped at the listing limit, a long repeat would appear to end centuries early and these tests would still pass.

Please cover it: it should agree with the listed dates for the short repeats already in the table, and give the true last date for daily, weekly, monthly and yearly repeats that fill the list. A repeat without a valid end date should be covered as well.

The present tests look at a repeat only through the list that `RepeatDates` returns and the appointments that `appointmentsOf` gives. `repeatDates` compares that list with `expected` for each row, and `repeatDatesStopAtTheLimit` checks that a daily repeat from 1900 to 2900 is cut to `repeatDatesLimit` dates. Neither asks `lastRepeatDate` anything, although it is declared next to `RepeatDates` and takes the same six arguments.

The two functions are meant to differ on purpose. The header says that the limit of 10,000 dates is for listing and never for where a repeat ends, and that `lastRepeatDate` gives the start date when the entry does not repeat. The likeliest mistake is therefore to take the last element of the list as the end of the repeat. That is right for every short repeat and wrong for every repeat that runs past the limit.

The daily example shows how large the error would be. From 1 January 1900 the listed dates stop after 9,999 steps, on 19 May 1927, and the present check on `daily.last()` rightly expects that. The repeat itself runs to 1 January 2900, and a daily step lands on that date. Under the present lines, a `lastRepeatDate` that answered 1927 would go unnoticed. With the new comparison in the same test, only 1 January 2900 passes.

For short repeats the existing table already holds the answer, because the last entry of `expected` is the repeat's last date. So I add one comparison to `repeatDates` instead of copying the rows into a second table. The check then runs for each row that is there, including the zero and the negative step, where `expected` holds the start alone. Any row added later gets the check for free.

That table has a row where the end equals the start, but none where the end date is invalid. The header says that an invalid end lists the start alone, so I add a weekly row from 19 June 2006 with a default `QDate()` as its end. It expects just 19 June 2006 from the list and, through the shared comparison, the same date from `lastRepeatDate`. This case is worth a row because an entry's dates are stored as texts, and a text may not read.

Long repeats need a table of their own. An expected list of ten thousand dates cannot be written out in a row, so the new table has a single `last` date in place of the list. The first two rows sit on either side of the limit: one daily repeat has exactly `repeatDatesLimit` dates and the next has one more. An implementation that stops at the limit passes the first and fails the second, which points straight at the cause.

The next two rows put the end between two steps. With a step of three days and an end 30,002 days after the start, the last date is 30,000 days after it, not the end date. The weekly row does the same with an end six days after the last step. These rows catch a function that merely returns the end date, which the daily rows alone would let through.

Monthly and yearly steps vary in length, so a shortcut that divides the span by a fixed step would go wrong there. I start both on the first day of their period because the expected date can then be worked out by hand: adding the days of the current month to the 1st gives the 1st of the next month, and adding the days of the current year to 1 January gives the next 1 January. A thousand years of months is 12,000 steps, and the years 2000 to 12100 are 10,100 steps, so both repeats pass the limit.

A row in the long table is only useful if its repeat really fills the list. The test slot therefore also checks that `RepeatDates` returns exactly `repeatDatesLimit` dates for the same arguments. Because the day-based ends are computed from `repeatDatesLimit`, those rows follow the constant if it is ever changed. The monthly and yearly ends are fixed dates, so if the limit grew beyond their length, the size check would fail and say that the rows need longer spans.

One naming detail matters. A slot called `lastRepeatDate` would hide the function of that name inside the class, because unqualified lookup finds the member first, and the calls would not compile. I call the slot `lastDateOfLongRepeats`, which also says what it is about. The opening comment lists what the file checks, so it gains a mention of where a repeat ends. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's date and time rules: how RepeatDates steps a repeat between a start and an
- * end, how entry time texts are read and written, how stored entries become appointments in a
+ * end, where lastRepeatDate says a repeat ends, also when it has more dates than are listed, how
+ * entry time texts are read and written, how stored entries become appointments in a
  * range of days, which entries count as closed and which days are bold, and which dates the event
  * filter lets through. Each *_data slot fills a QTest table, and the slot of the same name fetches
  * its columns for every row. The helpers build expected date lists from ISO texts and build
@@ -51,6 +52,8 @@
     void repeatDates_data();
     void repeatDates();
     void repeatDatesStopAtTheLimit();
+    void lastDateOfLongRepeats_data();
+    void lastDateOfLongRepeats();
     void entryTimes_data();
     void entryTimes();
     void appointmentsOfRepeatingEntries();
@@ -104,6 +107,8 @@
     // A repeat whose end is its start gives just the start.
     QTest::newRow("start equals end") << QDate(2006, 6, 19) << QDate(2006, 6, 19) << QList<int>{0, 0, 1, 0}
                                       << dates({"2006-06-19"});
+    // Without a valid end date there is nothing to step up to, so only the start is given.
+    QTest::newRow("invalid end") << QDate(2006, 6, 19) << QDate() << QList<int>{0, 0, 1, 0} << dates({"2006-06-19"});
     // With every step zero nothing moves forward, so only the start is given. The loop does not
     // run on.
     QTest::newRow("zero step") << QDate(2006, 6, 19) << QDate(2006, 7, 19) << QList<int>{0, 0, 0, 0}
@@ -126,6 +131,9 @@
     QFETCH(QList<QDate>, expected);
     // The four steps are passed in the column's order: year, month, week, day.
     QCOMPARE(RepeatDates(start, end, steps[0], steps[1], steps[2], steps[3]), expected);
+    // None of these repeats reaches the listing limit, so the last date listed is also where the
+    // repeat ends.
+    QCOMPARE(lastRepeatDate(start, end, steps[0], steps[1], steps[2], steps[3]), expected.constLast());
 }
 
 void TestCalendarRules::repeatDatesStopAtTheLimit()
@@ -136,6 +144,47 @@
     QCOMPARE(daily.size(), repeatDatesLimit);
     // The cut keeps the first dates. The last kept date is the start plus limit minus one days.
     QCOMPARE(daily.last(), QDate(1900, 1, 1).addDays(repeatDatesLimit - 1));
+    // The limit is for listing only. The repeat itself still ends on its end date.
+    QCOMPARE(lastRepeatDate(QDate(1900, 1, 1), QDate(2900, 1, 1), 0, 0, 0, 1), QDate(2900, 1, 1));
+}
+
+void TestCalendarRules::lastDateOfLongRepeats_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<int>>("steps"); // year, month, week, day
+    QTest::addColumn<QDate>("last");
+    const QDate start(1900, 1, 1);
+    // Either side of the limit: the first repeat is listed whole, the second has one date more.
+    QTest::newRow("daily, exactly the limit") << start << start.addDays(repeatDatesLimit - 1) << QList<int>{0, 0, 0, 1}
+                                              << start.addDays(repeatDatesLimit - 1);
+    QTest::newRow("daily, one past the limit") << start << start.addDays(repeatDatesLimit) << QList<int>{0, 0, 0, 1}
+                                               << start.addDays(repeatDatesLimit);
+    // The end falls between two steps, so the last date is the step before it, not the end.
+    QTest::newRow("every three days, the end between steps")
+        << start << start.addDays(3 * repeatDatesLimit + 2) << QList<int>{0, 0, 0, 3}
+        << start.addDays(3 * repeatDatesLimit);
+    QTest::newRow("weekly, the end between steps")
+        << start << start.addDays(7 * repeatDatesLimit + 6) << QList<int>{0, 0, 1, 0}
+        << start.addDays(7 * repeatDatesLimit);
+    // From the 1st, the month's days lead to the 1st of the next month. A thousand years are
+    // 12,000 steps.
+    QTest::newRow("monthly from the 1st") << start << QDate(2900, 1, 15) << QList<int>{0, 1, 0, 0}
+                                          << QDate(2900, 1, 1);
+    // From 1 January, the year's days lead to the next 1 January. These are 10,100 steps.
+    QTest::newRow("yearly from 1 January") << QDate(2000, 1, 1) << QDate(12100, 6, 1) << QList<int>{1, 0, 0, 0}
+                                           << QDate(12100, 1, 1);
+}
+
+void TestCalendarRules::lastDateOfLongRepeats()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, steps);
+    QFETCH(QDate, last);
+    // Every row fills the list, otherwise it would say nothing about the limit.
+    QCOMPARE(RepeatDates(start, end, steps[0], steps[1], steps[2], steps[3]).size(), repeatDatesLimit);
+    QCOMPARE(lastRepeatDate(start, end, steps[0], steps[1], steps[2], steps[3]), last);
 }
 
 void TestCalendarRules::entryTimes_data()
